Several promises of the onboarding are only partly held by its tests. A short array request has just one of its defaults checked. Nothing shows that a service failing its first reads is never sent a registration. No case shows an allowed replacement succeeding, or a failed one leaving the earlier configuration and session as they were. Completing from a registration that was stored as text and read back is not covered either. Please add cases for these, keeping every present check, so that a regression in any of them is noticed before it costs someone a working set-up.

The onboarding is a two-step contract: `register_` checks the service and posts the registration, and `complete` signs in, verifies and writes two files. I know from the declarations that the steps may lie days apart, that `complete` takes a `replace` flag, and that only the request inside the pending registration is used. The tests should pin these points, and at the places I am about to touch they do so only in part.

The smallest gap is in the record test. After reading the array of seven values it asserts `EXPECT_FALSE(seven->dev)` and moves on. A reader that put a stray value into `group_claim`, `key_agent_url` or `default_output_dir` for a short array would pass that line. The same seven values are read earlier in that test in object form, as `full`, so comparing `seven` with `full` covers the whole request in one check.

With concrete values, the array ends in `"https://idp","kyv"` and gives `dev == false`, which is all the present line sees. If the reader returned an empty text for `group_claim` instead of no value, the present check would still succeed, while `EXPECT_EQ(seven, full)` would fail because the object form has no group claim. I keep the `dev` line as well, since it names the plain boolean directly.

The second gap concerns the order of work in `register_`. Its contract is to pin the registry key, validate the configuration and verify the service record before it posts to `/v1/orgs`. A successful run can show the order of the requests, but only a failing service shows that the order has a consequence. `ServiceDouble` already offers `fail` and `clear_failures`, so I can make `/v1/service` and then `/v1/service/record` answer with status 500.

For each of these two paths I expect `register_` to fail, no request to `/v1/orgs` in the log since the count taken beforehand, and no registration of `failco` at the onboarding double. I do not assert an error kind or text, because how a 500 is mapped at this stage is not something I want to state from inference. Once both failures are cleared, the same request must register. That last check matters: without it, a request that was wrong for some other reason would make the loop pass for nothing.

These failures live in a double that several tests share. `TearDown` resets only the token reply today, so an assertion that leaves the new test early would leave the service failing for whichever test runs next. The loop clears the failure at the end of each round, because the second path could not be reached while the first still fails, and `TearDown` clears it once more for the early exit. The comment there speaks of the provider and a token reply alone, so it has to mention chosen failures too.

The largest gap is replacement. The test just before the place where I add the new one ends by showing that a refused configuration still reads `"old"`. The opposite outcome needs a case of its own: with `replace` set and everything in order, the new configuration and the new session must both be in place. A program that replaced the configuration but kept the old session would leave the user with two files that do not belong together.

I therefore use a real earlier set-up rather than a file with arbitrary text. `firstco` is registered, published and completed, and the bytes of both files are read. Then `secondco` is registered but not published, and completing it with `replace` set must fail with `Kind::Invalid`. At that point both files must equal the bytes read before, and the earlier session must still answer for `firstco`. Permission to replace should take effect only when there is something to replace the files with.

After `secondco` is published, the same call succeeds. The configuration file must now read back equal to the returned one, with `org_id` equal to `secondco`, and `whoami` must give the subject `bob` instead of `alice`. If the session file were left over from the first round, `whoami` would either fail or give the wrong subject, and the test would notice both.

These checks are the ones the existing completion test already makes inline: load the configuration, compare it with the preview's, check that the session's mode is 0600, and ask `whoami`. Copying that sequence into two more tests would invite the copies to drift apart. I move it into one static function of the fixture, `expect_set_up`, which takes the paths, the expected configuration, the subject and the organisation id. It adds a trace with the organisation id, because a failure line inside a shared function does not say which call it came from.

No check is lost in that move. The completion test still looks at the issuer, the group claim `" teams "`, the missing client secret and the missing account, but reads them from `preview->config` instead of the loaded copy. Since the shared function requires the file to equal that very configuration, the same values are still pinned for the file. The function uses fatal assertions, which only leave the function itself, but the test is marked as failed all the same and `preview` is already known to hold a value.

The last gap comes from the time between the two steps. A caller that waits for DNS has to keep the pending registration somewhere, so I pass it through `json::to_text` and `json::read_text` before completing. The request was typed with stray spaces, so comparing the reread record with the original also checks that the text form keeps them.

I then overwrite `txt_name`, `txt_value` and `registered_at` in the reread copy before completing. The declarations say that only the request is used, so the completion must succeed regardless: the service judges the proof by its own record, not by what the client brings back. With `registered_at` set to 0, any local expiry rule added later without thought would show up here as well.

I considered driving the replacement case through a blocked session folder or a failing sync, but those belong to the tests of putting the old configuration back. I also leave the token checks alone. Each new test uses organisation ids of its own, and the one that looks at the request log counts from a starting point, which suits doubles that keep their state for the whole suite, and everything the new tests call in the client and the doubles is already declared.

@@ -77,6 +77,9 @@
   auto seven = parse_request(std::string("[") + std::string(kSevenTexts) + "]");
   ASSERT_TRUE(seven);
   EXPECT_FALSE(seven->dev);
+  // The object read at the top names the same seven values, so both forms must give one request;
+  // this checks the other three defaults too.
+  EXPECT_EQ(seven, full);
 
   struct Case {
     const char* name;
@@ -179,9 +182,12 @@
     delete onboarding_;
     delete service_;
   }
-  // The provider is shared, so a token reply set by one test would otherwise be served to the next
-  // one.
-  void TearDown() override { idp_->set_token_reply(std::nullopt); }
+  // The doubles are shared, so a token reply or a chosen failure set by one test would otherwise be
+  // served to the next one.
+  void TearDown() override {
+    idp_->set_token_reply(std::nullopt);
+    service_->clear_failures();
+  }
 
   // Typed the way a person might, with stray spaces and capitals, so that tests can tell what is
   // cleaned up before sending from what is kept as typed.
@@ -208,6 +214,28 @@
   // The "kyv" folder does not exist in the fresh temporary directory; a test that puts a
   // configuration there first must create it.
   Paths paths() const { return Paths::for_config(dir.path / "kyv" / "config.toml"); }
+  // What a completed onboarding leaves on disk: the configuration the caller was given and, beside
+  // it, the session of sub at org_id.
+  static void expect_set_up(const Paths& p, const ClientConfig& config, const std::string& sub,
+                            const std::string& org_id) {
+    SCOPED_TRACE(org_id);
+    auto written = ClientConfig::load(p.config_file);
+    ASSERT_TRUE(written) << written.error().message();
+    // The file must read back equal to what the caller was given, so the two can be used
+    // interchangeably.
+    EXPECT_EQ(*written, config);
+    struct stat st{};
+    ASSERT_EQ(::stat(p.session_file.c_str(), &st), 0);
+    // The mask drops the file type bits and keeps the permissions: the owner may read and write,
+    // nobody else anything.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Reading the session back through whoami shows that it fits the configuration written beside
+    // it.
+    auto who = kyv_client::account::whoami(*written, p.session_file);
+    ASSERT_TRUE(who) << who.error().message();
+    EXPECT_EQ(who->sub, sub);
+    EXPECT_EQ(who->org_id, org_id);
+  }
 
   static kyv_testing::ServiceDouble* service_;
   static kyv_testing::OnboardingDouble* onboarding_;
@@ -252,6 +280,24 @@
   EXPECT_EQ(sent[2].body, R"({"org_id":"newco","display_name":"New Co","domain":"newco.example","idp_issuer":")" +
                               idp_->issuer() +
                               R"(","idp_client_id":"kyv-desktop","group_claim":"groups","key_agent_url":null})");
+}
+
+TEST_F(Onboarding, ServiceFailingItsFirstReadsIsNotSentTheRegistration) {
+  // The two reads that register_ makes before it posts, failing in turn.
+  for (const char* path : {"/v1/service", "/v1/service/record"}) {
+    SCOPED_TRACE(path);
+    service_->fail(path, kyv_testing::ServiceDouble::error_body(500, "internal"));
+    const auto before = requests();
+    ASSERT_FALSE(onboard::register_(request("failco")));
+    for (const auto& s : sent_since(before)) EXPECT_NE(s.path, "/v1/orgs");
+    EXPECT_FALSE(onboarding_->registration("failco"));
+    // Cleared within the loop, as the second read is not reached while the first one fails.
+    service_->clear_failures();
+  }
+  // The same request registers once the service answers, so nothing else was wrong with it.
+  auto pending = onboard::register_(request("failco"));
+  ASSERT_TRUE(pending) << pending.error().message();
+  EXPECT_TRUE(onboarding_->registration("failco"));
 }
 
 TEST_F(Onboarding, KeyAgentAddressIsCheckedButSentAsTyped) {
@@ -312,26 +358,12 @@
   // The person who completes the onboarding becomes the organisation's first admin.
   EXPECT_EQ(onboarding_->registration("flowco")->admins, std::vector<std::string>{"alice"});
 
-  auto written = ClientConfig::load(p.config_file);
-  ASSERT_TRUE(written) << written.error().message();
-  // The file must read back equal to what the caller was given, so the two can be used
-  // interchangeably.
-  EXPECT_EQ(*written, preview->config);
-  EXPECT_EQ(written->idp_issuer, idp_->issuer());  // from the registry record
-  EXPECT_EQ(written->group_claim, " teams ");      // from the request
-  EXPECT_EQ(written->idp_client_secret, std::nullopt);
-  EXPECT_EQ(written->account, std::nullopt);
-  struct stat st{};
-  ASSERT_EQ(::stat(p.session_file.c_str(), &st), 0);
-  // The mask drops the file type bits and keeps the permissions: the owner may read and write,
-  // nobody else anything.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // Reading the session back through whoami shows that it fits the configuration written beside
-  // it.
-  auto who = kyv_client::account::whoami(*written, p.session_file);
-  ASSERT_TRUE(who) << who.error().message();
-  EXPECT_EQ(who->sub, "alice");
-  EXPECT_EQ(who->org_id, "flowco");
+  // The file equals the preview's configuration, so the values below hold for both.
+  expect_set_up(p, preview->config, "alice", "flowco");
+  EXPECT_EQ(preview->config.idp_issuer, idp_->issuer());  // from the registry record
+  EXPECT_EQ(preview->config.group_claim, " teams ");      // from the request
+  EXPECT_EQ(preview->config.idp_client_secret, std::nullopt);
+  EXPECT_EQ(preview->config.account, std::nullopt);
 }
 
 TEST_F(Onboarding, ExistingConfigurationIsRefusedBeforeAnythingIsAsked) {
@@ -354,6 +386,35 @@
   EXPECT_EQ(read_file(p.config_file), "old");
 }
 
+TEST_F(Onboarding, ReplacingKeepsTheOldSetUpUntilTheNewOneIsComplete) {
+  const Paths p = paths();
+  auto first = onboard::register_(request("firstco"));
+  ASSERT_TRUE(first) << first.error().message();
+  onboarding_->set_published("firstco");
+  auto old_preview = onboard::complete(p, *first, LoginMethod::dev("alice"), false);
+  ASSERT_TRUE(old_preview) << old_preview.error().message();
+  const auto old_config = read_file(p.config_file);
+  const auto old_session = read_file(p.session_file);
+
+  // Replacing is allowed, but the TXT record is not published yet: both files must stay as they
+  // were, and the old session must still work.
+  auto second = onboard::register_(request("secondco"));
+  ASSERT_TRUE(second) << second.error().message();
+  auto early = onboard::complete(p, *second, LoginMethod::dev("bob"), true);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().kind(), Kind::Invalid);
+  EXPECT_EQ(read_file(p.config_file), old_config);
+  EXPECT_EQ(read_file(p.session_file), old_session);
+  expect_set_up(p, old_preview->config, "alice", "firstco");
+
+  // Now the configuration and the session change together.
+  onboarding_->set_published("secondco");
+  auto preview = onboard::complete(p, *second, LoginMethod::dev("bob"), true);
+  ASSERT_TRUE(preview) << preview.error().message();
+  EXPECT_EQ(preview->config.org_id, "secondco");
+  expect_set_up(p, preview->config, "bob", "secondco");
+}
+
 TEST_F(Onboarding, TokenForAnotherNonceNeverReachesTheService) {
   auto pending = onboard::register_(request("nonceco"));
   ASSERT_TRUE(pending) << pending.error().message();
@@ -372,6 +433,25 @@
   for (const auto& s : sent_since(before)) EXPECT_NE(s.path, "/v1/orgs/nonceco/verify");
   EXPECT_TRUE(onboarding_->registration("nonceco")->admins.empty());
   EXPECT_FALSE(std::filesystem::exists(paths().config_file));
+}
+
+TEST_F(Onboarding, StoredRegistrationCompletesFromItsRequestAlone) {
+  auto pending = onboard::register_(request("storeco"));
+  ASSERT_TRUE(pending) << pending.error().message();
+  // The two steps may lie days apart, so the registration goes through its text here, as it does
+  // for a caller that stores it.
+  auto stored = json::read_text<PendingOrg>(json::to_text(*pending));
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(*stored, *pending);
+  // These three are there to be shown; the service judges the proof by its own record.
+  stored->txt_name = "_kyv-challenge.elsewhere.example";
+  stored->txt_value = "another value";
+  stored->registered_at = 0;
+  onboarding_->set_published("storeco");
+  const Paths p = paths();
+  auto preview = onboard::complete(p, *stored, LoginMethod::dev("alice"), false);
+  ASSERT_TRUE(preview) << preview.error().message();
+  expect_set_up(p, preview->config, "alice", "storeco");
 }
 
 TEST_F(Onboarding, FailedSessionPutsThePreviousConfigurationBack) {
